The tests for the player's files and for Ctrl-C leave promises of the program unchecked. Reads that succeed are tried on one short text, so an empty file or one with a zero byte could come back wrong unnoticed. Permissions asked for a new file, a third save under one name and reuse of a freed name are untested. So is Ctrl-C after a declined offer to save, a typed S under the guard, and a second Ctrl-C that must end the program. Please cover these cases, because players would lose saves or get stuck if they broke.

The reading test builds a small table of files and limits, and compares the text with one fixed expectation: "twelve bytes" when the result is `FileRead::Read`, and an empty string otherwise. That rule ties every successful read to a single content, so the table cannot take a second readable file without failing its own check.

This matters because short printable text is the easiest thing to read. An empty file can be confused with a failed read, a zero byte can cut a string short, and a file of many kilobytes can be lost after the first block. The twelve bytes in `small` would pass in all three situations.

So each case should carry the text it expects. I give `Case` a `text` member and compare with `c.text`. The alternative is a separate test per kind of content, but that would repeat the loop, which already starts `text` as "left over" and so proves that old content is cleared. Keeping one table means that the new files get that check without further code.

Two worked examples show the difference. For the file `empty` with a limit of 0, the present comparison would want "twelve bytes", although a correct read gives an empty string, so the row would fail wrongly. With its own `text` of "", the row wants `FileRead::Read`, no failure and an empty string. For the file `bytes`, the limit is `bytes.size()`, which is 3 plus 100000, so 100003, and the whole string has to come back, including its leading zero byte.

The limit of 0 on an empty file is also a useful boundary. The row with limit 12 already shows that a file of exactly the permitted size is accepted and the row with limit 11 shows the refusal. An empty file at limit 0 is the same equality at its smallest value.

On the writing side, the test compares the text of `first` after it is replaced, but the lines around that check say nothing about the text of `second`. I add that comparison after the replacement, so that it covers both what `createFile` wrote and the fact that replacing one file leaves its neighbour alone. In the same test, a refused replacement of `a-folder` is only seen to fail with a reason. `replaceFile` promises to leave the target as it was, so the folder should still be a folder afterwards.

`replaceFile` also takes the permissions for a target that does not exist yet, and ignores them when there is one. A new test creates a file with `fs::perms::owner_read` and then replaces it while asking for `fs::perms::owner_all`. The text becomes "two" and the permissions stay `owner_read`. I choose `owner_read` alone because a usual umask does not take that bit away, so the expectation does not depend on the machine that runs the tests.

The same test asks `createFile` for three files with one stem and expects `game.json`, `game-2.json` and `game-3.json`. It then removes the middle one and asks again. The declared rule is the first name that no file has, so the answer has to be `game-2.json` and not a fourth name. The texts of the two neighbours are compared as well, since an overwritten save is the failure that would hurt most. This gets its own temporary folder, because the existing writing test ends by counting exactly 3 entries in its folder.

For Ctrl-C, the present test raises `SIGINT` once and reads the answer "s" ahead of the typed "d". It then calls `rearm()` and raises again, but deliberately never asks for that second answer. Therefore a `rearm()` that merely kept the signal harmless, without ever turning it into a save answer again, would go unnoticed by these lines.

The new test goes round twice: Ctrl-C gives "s", the typed "n" follows, and `rearm()` prepares the next offer. It types the "n" only after the previous round has been read, because `KeyboardInput` reads by whole blocks. If both rounds were typed at once, the second "n" would probably already sit in the stream's buffer and come out before the interrupt. The test would then depend on buffering and not on `rearm()`.

Before those rounds, it types a plain "s" while the guard lives. The line that is read is the same as for Ctrl-C, but `saveAnswerWasInterrupt()` has to be false. That distinction is the whole reason for the function, and the present checks near the interrupt only see it become true once and then be forgotten.

The remaining promise is that a second Ctrl-C, before the game goes on, ends the program. This can only be observed in another process, so I use the death test support of GoogleTest, which is already the framework here, and expect `KilledBySignal(SIGINT)`. That predicate alone would be too weak, since a program killed by the first signal would satisfy it too. The child therefore prints the first answer to standard error, and the test also requires "answered s" there, which needs `<iostream>`.

Some care is needed in that child. It sets `SIGINT` to its default action first, because a test runner started in the background may have it ignored, and the guard would then probably return to that. After the second `raise`, it asks one more question, in case the signal is held until input is awaited. Its pipe stays open and empty, so a surviving child would wait forever; `alarm(10)` ends it with a different signal, and the test fails rather than hangs.

Three tests now read single lines, so I move the `std::getline` pair into a small `nextLine` helper beside `readAll` and use it in the existing test as well. The expectations there stay the same: "s", the interrupt reported true and then false, and finally "d". All of the new expectations follow from what the two headers promise, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <string>
@@ -25,29 +26,35 @@
 TEST(WholeFiles, AReaderTakesRegularFilesOfTheirSizeAlone) {
     const TemporaryDataHome home;
     const fs::path folder = home.folder;
+    const std::string bytes = std::string("\0\r\n", 3) + std::string(100000, 'x');
     std::ofstream(folder / "small") << "twelve bytes";
+    std::ofstream(folder / "empty") << "";
+    std::ofstream(folder / "bytes", std::ios::binary) << bytes;
     mkfifo((folder / "pipe").c_str(), 0600);
     struct Case {
         fs::path file;
         std::size_t largest;
         FileRead read;
         std::string said;
+        std::string text;
     };
     const std::vector<Case> cases = {
-        {folder / "small", 100, FileRead::Read, ""},
-        {folder / "small", 12, FileRead::Read, ""},
-        {folder / "small", 11, FileRead::Failed, "larger than 11 bytes"},
-        {folder / "missing", 100, FileRead::Missing, ""},
-        {folder, 100, FileRead::Failed, "not a file"},
-        {folder / "pipe", 100, FileRead::Failed, "not a file"},
-        {folder / "small" / "below", 100, FileRead::Failed, "Not a directory"},
+        {folder / "small", 100, FileRead::Read, "", "twelve bytes"},
+        {folder / "small", 12, FileRead::Read, "", "twelve bytes"},
+        {folder / "small", 11, FileRead::Failed, "larger than 11 bytes", ""},
+        {folder / "empty", 0, FileRead::Read, "", ""},
+        {folder / "bytes", bytes.size(), FileRead::Read, "", bytes},
+        {folder / "missing", 100, FileRead::Missing, "", ""},
+        {folder, 100, FileRead::Failed, "not a file", ""},
+        {folder / "pipe", 100, FileRead::Failed, "not a file", ""},
+        {folder / "small" / "below", 100, FileRead::Failed, "Not a directory", ""},
     };
     for (const Case& c : cases) {
         std::string text = "left over";
         std::string failure;
         EXPECT_EQ(readRegularFile(c.file, text, failure, c.largest), c.read) << c.file;
         EXPECT_EQ(failure, c.said) << c.file;
-        EXPECT_EQ(text, c.read == FileRead::Read ? "twelve bytes" : "") << c.file;
+        EXPECT_EQ(text, c.text) << c.file;
     }
 }
 
@@ -65,10 +72,12 @@
     fs::permissions(first, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_TRUE(replaceFile(first, "three", failure)) << failure;
     EXPECT_EQ(bytesOf(first), "three");
+    EXPECT_EQ(bytesOf(second), "two");
     EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(fs::status(second).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(folder / "a-folder");
     EXPECT_FALSE(replaceFile(folder / "a-folder", "four", failure));
+    EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
     EXPECT_FALSE(failure.empty());
     failure.clear();
     EXPECT_FALSE(replaceFile(folder / "no-folder" / "x", "four", failure));
@@ -79,6 +88,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+// A new file takes the permissions asked for, an existing one keeps its own,
+// and a name whose file is gone is the first free one again.
+TEST(WholeFiles, NewFilesTakeTheirPermissionsAndTheFirstFreeName) {
+    const TemporaryDataHome home;
+    const fs::path folder = home.folder;
+    const fs::path locked = folder / "locked";
+    std::string failure;
+    EXPECT_TRUE(replaceFile(locked, "one", failure, fs::perms::owner_read)) << failure;
+    EXPECT_EQ(bytesOf(locked), "one");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+    EXPECT_TRUE(replaceFile(locked, "two", failure, fs::perms::owner_all)) << failure;
+    EXPECT_EQ(bytesOf(locked), "two");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+    for (const char* name : {"game.json", "game-2.json", "game-3.json"}) {
+        EXPECT_EQ(createFile(folder, "game", "json", name, failure), folder / name) << failure;
+    }
+    fs::remove(folder / "game-2.json");
+    EXPECT_EQ(createFile(folder, "game", "json", "again", failure), folder / "game-2.json");
+    EXPECT_EQ(bytesOf(folder / "game.json"), "game.json");
+    EXPECT_EQ(bytesOf(folder / "game-2.json"), "again");
+    EXPECT_EQ(bytesOf(folder / "game-3.json"), "game-3.json");
+}
+
 // Standard input on a pipe, as the program reads it.
 struct PipedInput {
     PipedInput() {
@@ -117,6 +149,12 @@
         text += c;
     }
     return text;
+}
+
+std::string nextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // Ctrl-C while a game can be saved is the answer "s" at the next question,
@@ -129,13 +167,10 @@
         SaveOnInterrupt guard;
         piped.type("d\n");
         ASSERT_EQ(raise(SIGINT), 0);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "s");
+        EXPECT_EQ(nextLine(in), "s");
         EXPECT_TRUE(saveAnswerWasInterrupt());
         EXPECT_FALSE(saveAnswerWasInterrupt());
-        std::getline(in, line);
-        EXPECT_EQ(line, "d");
+        EXPECT_EQ(nextLine(in), "d");
         // Held back and never asked for: gone with the guard, harmlessly.
         guard.rearm();
         ASSERT_EQ(raise(SIGINT), 0);
@@ -146,6 +181,45 @@
     EXPECT_FALSE(saveAnswerWasInterrupt());
 }
 
+// After a declined offer Ctrl-C is the save answer again; a typed S is the
+// same answer but not taken for Ctrl-C.
+TEST(KeyboardInput, CtrlCAsksToSaveAgainAfterADeclinedOffer) {
+    PipedInput piped;
+    KeyboardInput keyboard;
+    std::istream in(&keyboard);
+    SaveOnInterrupt guard;
+    piped.type("s\n");
+    EXPECT_EQ(nextLine(in), "s");
+    EXPECT_FALSE(saveAnswerWasInterrupt());
+    for (int offer = 0; offer < 2; ++offer) {
+        piped.type("n\n");
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_EQ(nextLine(in), "s");
+        EXPECT_TRUE(saveAnswerWasInterrupt());
+        EXPECT_EQ(nextLine(in), "n");
+        guard.rearm();
+    }
+}
+
+// Ctrl-C again while the offer to save is open. Should the program survive
+// it, the alarm ends the wait for an answer that never comes.
+void interruptTwice() {
+    std::signal(SIGINT, SIG_DFL);
+    alarm(10);
+    const PipedInput piped;
+    KeyboardInput keyboard;
+    std::istream in(&keyboard);
+    const SaveOnInterrupt guard;
+    raise(SIGINT);
+    std::cerr << "answered " << nextLine(in) << std::endl;
+    raise(SIGINT);
+    nextLine(in);
+}
+
+TEST(KeyboardInputDeathTest, ASecondCtrlCBeforeTheGameGoesOnEndsTheProgram) {
+    EXPECT_EXIT(interruptTwice(), testing::KilledBySignal(SIGINT), "answered s");
+}
+
 } // namespace
 
 } // namespace pellaro
